The table split benchmark settles the bill's last part in every run but throws its time away, although the part that closes the table is a press the cashier waits on too. It should report the last part's median, worst time and ratio to a whole payment beside the existing figures. The comparison is also uneven: the whole payment always goes first, so the parts always meet a longer shift. Neither should have that advantage throughout. Finally, several failures inside the runs exit with no output; each should say which step failed.

Each run of this benchmark seats T1 twice. It pays the first seating whole, and it pays the second in two parts. The whole payment and the first part are timed from the press to the receipt. The second part is chosen, submitted and waited for, but the comment above it calls it unmeasured, and no time is taken.

That last part is worth a figure of its own. It is pressed with the same button, and the cashier waits for the same receipt. It also ends differently: after the first part the loop waits for the table to show its remaining order, while after the last part it waits for the view to go back to "tables". Closing a table is probably separate work on the client and on the server, so a slowdown there would leave the two present medians untouched.

I do not want to pour the last part's times into the existing `parts` vector. With 30 runs that would give one median over 60 values of two kinds, and a slow closing part could hide in the upper half or drag the figure for ordinary parts. A third vector, `lasts`, keeps the "split part" line meaning what it means now and adds a separate line and ratio for the closing part.

The second weakness is the order within a run. The whole payment always comes first, then the part, then the last part. The fake server counts table payments in the open shift like sales, and the file's opening comment says the sheet reads the shift's sales before the press. So the shift is always longer when a part is pressed than when the whole payment of the same run is pressed. If any step on the way to the receipt depends on that length, the ratio carries a small bias that always points the same way.

Counting payments made before each press shows it. In the second run, where `i` is 1, three payments already exist. Today the whole payment meets 3, the first part meets 4 and the last part meets 5. If the split goes first in that run, the first part meets 3, the last part meets 4 and the whole payment meets 5. In the first run, with `i` at 0, the order stays as it is and the counts are 0, 1 and 2.

Alternating on `i % 2` is the simplest remedy. It does not make the counts identical: the last part has to follow the first one, so it always meets one payment more than that part does. It does stop one kind of payment from always having the shorter shift. A fresh shift per payment would remove the growth altogether, but it would also lose the realistic case of a till that has been selling for a while. A random order would make two executions harder to compare. Since the turns only balance when the number of runs is even, I note that beside `kRuns`.

Alternation means the two roads can no longer be one straight block in the loop body. I give each its own lambda, `payWhole` and `paySplit`, which seats T1, does its work and leaves the till ready for the next seating. The loop then only decides which of them goes first. New neighbours appear, such as a split followed by another split, but every road still begins with `openT1`, and the waits that follow each payment today stay where they are.

Both parts of a split take the same steps: choose the first line of the sheet, press, wait for the receipt, close the success sheet. One lambda, `payPart`, covers them, taking the name used in messages and the vector that receives the time. What differs is the wait afterwards, so that stays in `paySplit`: the remaining order after the first part, the table grid after the last.

The measurement itself should also exist once, because three copies could drift apart and make the ratios meaningless. `timed` clears `done`, starts the timer, runs the press, waits through `waitReceipt` and records the elapsed milliseconds only when a receipt came. This keeps the measured span as it is now for the two existing figures. Clearing `done` there also removes the need for `choosePart` to do it as a side effect, so that lambda goes back to preparing the sheet and nothing more.

The third weakness is the silent exits. Today a checkout sheet whose requests do not end, a failed `choosePart`, a remaining order that is never read, a last part without a receipt and a view that does not return to the tables all end in a bare `return 1`. Whoever runs the benchmark then sees no output and cannot tell these cases apart. With the last part now measured, its failure in particular needs a message.

I add a small helper, `stepFailed`, that prints the step and returns false, so each check remains one condition and one return. The two failures inside `payPart` need the part's name, and a missing receipt also needs the sheet's error text, so they print directly. For the first part this still gives "a split part did not complete:" followed by that error, and the closing part gets the same sentence with its own name. The two seating messages change slightly to say which payment T1 was being seated for. The exit status on failure remains 1.

For the report, the two existing lines share one format, so a function can print all three. The padding has to reproduce the current columns. "whole table payment" has 19 characters followed by three spaces, and "split part" has 10 followed by twelve, so both reach a width of 22. A field of 21 with a space after it gives exactly that. The "ratio split / whole" line stays as it is, and "ratio last / whole" follows it.

One limit remains. The first payment of the process is still a whole one, so any one-time start-up cost probably lands in the worst time of that line. A single sample among 30 hardly moves the median, and the ratios are built on medians, so I leave this alone instead of adding warm-up runs.

This is a benchmark, so there is no assertion to add about the times, and I do not want a threshold that depends on the machine. What should be checked is that a complete execution prints three timing lines and two ratios, and that each vector holds `kRuns` values. The second holds by construction, because a run that misses a receipt ends the program before anything is reported. The opening comment also has to mention the last part, the alternating order and the second ratio, since it currently speaks of a single figure.

@@ -3,8 +3,11 @@
 // roads and the kept write, against the fake business server on loopback, in the same run. Each
 // table is seated with the same two lines before its run and opened as the cashier opens it (the
 // sheet's read of the shift's sales done before the press). Each is timed to the end of the
-// dispatch that asked for the receipt, so what runs in its way counts. The ratio of the medians
-// is the figure: a part should cost what a whole payment costs.
+// dispatch that asked for the receipt, so what runs in its way counts. The part that leaves a
+// rest on the table and the last part, which closes it, are timed apart. The whole payment and
+// the split take turns at going first: each payment lengthens the shift, and neither should
+// always meet the shorter one. The ratios of the medians are the figures: a part, the last one
+// too, should cost what a whole payment costs.
 #include "ApiClient.h"
 #include "ClientIdle.h"
 #include "FakeBusinessServer.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kRuns = 30; // even: the whole payment and the split go first equally often
 
 double median(std::vector<double> v)
 {
@@ -39,6 +42,19 @@
 double worst(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// One line of the report.
+void printTimes(const char *name, const std::vector<double> &v)
+{
+    std::printf("  %-21s median %7.2f ms, worst %7.2f ms\n", name, median(v), worst(v));
+}
+
+// Says which step of a run failed; always false, for the step to return.
+bool stepFailed(const char *what)
+{
+    std::printf("%s\n", what);
+    return false;
 }
 
 // T1 (table id 1) seated with two lines straight at the server.
@@ -102,6 +118,17 @@
         }
         return done;
     };
+    // One press timed to its receipt, the time added to `times`; false when no receipt came.
+    const auto timed = [&](std::vector<double> &times, const auto &press) {
+        done = false;
+        QElapsedTimer t;
+        t.start();
+        press();
+        if (!waitReceipt())
+            return false;
+        times.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    };
     // T1 seated and its page open, its order read and every request of the till over.
     const auto openT1 = [&] {
         if (!seat(server, token))
@@ -118,66 +145,65 @@
     const auto choosePart = [&] {
         terminal.showSplitBillSheet();
         terminal.splitBill()->toggleLine(0, true);
-        done = false;
         return waitClientIdle(QString(), 10000);
     };
 
-    std::vector<double> parts, wholes;
-    for (int i = 0; i < kRuns; ++i) {
-        // A whole payment.
-        if (!openT1()) {
-            std::printf("T1 could not be seated\n");
-            return 1;
-        }
+    std::vector<double> wholes, parts, lasts;
+    // T1 seated and paid whole.
+    const auto payWhole = [&] {
+        if (!openT1())
+            return stepFailed("T1 could not be seated for a whole payment");
         terminal.showTableCheckoutSheet();
         if (!waitClientIdle(QString(), 10000))
-            return 1;
-        done = false;
-        QElapsedTimer t;
-        t.start();
-        terminal.tablePayment()->pay(); // "Bayar & Selesai"
-        if (!waitReceipt()) {
-            std::printf("a whole payment did not complete\n");
-            return 1;
-        }
-        wholes.push_back(t.nsecsElapsed() / 1e6);
+            return stepFailed("the requests of the table checkout sheet did not end");
+        if (!timed(wholes, [&] { terminal.tablePayment()->pay(); })) // "Bayar & Selesai"
+            return stepFailed("a whole payment did not complete");
         terminal.closeSuccessDialog();
         if (!waitClientIdle(QString(), 10000))
-            return 1;
-
-        // A part (the first line), then the rest as the last part, unmeasured.
-        if (!openT1()) {
-            std::printf("T1 could not be seated again\n");
-            return 1;
+            return stepFailed("the requests after a whole payment did not end");
+        return true;
+    };
+    // One part, the first line of the split sheet, its time added to `times`.
+    const auto payPart = [&](const char *what, std::vector<double> &times) {
+        if (!choosePart()) {
+            std::printf("the requests of the split sheet did not end before %s\n", what);
+            return false;
         }
-        if (!choosePart())
-            return 1;
-        t.start();
-        terminal.splitBill()->submit(); // "Bayar Bagian Ini"
-        if (!waitReceipt()) {
-            std::printf("a split part did not complete: %s\n", qPrintable(terminal.splitBill()->view().value("error").toString()));
-            return 1;
+        if (!timed(times, [&] { terminal.splitBill()->submit(); })) { // "Bayar Bagian Ini"
+            std::printf("%s did not complete: %s\n", what, qPrintable(terminal.splitBill()->view().value("error").toString()));
+            return false;
         }
-        parts.push_back(t.nsecsElapsed() / 1e6);
         terminal.closeSuccessDialog();
+        return true;
+    };
+    // T1 seated and paid in two parts: the first leaves a rest on the table, the last closes it.
+    const auto paySplit = [&] {
+        if (!openT1())
+            return stepFailed("T1 could not be seated for a split bill");
+        if (!payPart("a split part", parts))
+            return false;
         if (!QTest::qWaitFor([&] { return terminal.tables()->hasOrder() && !terminal.catalog()->isLoading(); }, 10000)
             || !waitClientIdle(QString(), 10000))
-            return 1;
-        if (!choosePart())
-            return 1;
-        terminal.splitBill()->submit();
-        if (!waitReceipt())
-            return 1;
-        terminal.closeSuccessDialog();
+            return stepFailed("the rest of T1 was not read after a split part");
+        if (!payPart("a last split part", lasts))
+            return false;
         if (!QTest::qWaitFor([&] { return terminal.tables()->view() == QLatin1String("tables"); }, 10000)
             || !waitClientIdle(QString(), 10000))
+            return stepFailed("the terminal did not return to its tables after a last split part");
+        return true;
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        const bool wholeFirst = i % 2 == 0;
+        if (!(wholeFirst ? payWhole() && paySplit() : paySplit() && payWhole()))
             return 1;
     }
     std::printf("a split part beside a whole table payment, press to receipt (loopback fake server, %d runs each, shift of %d sales at the end)\n",
                 kRuns, int(server.takenOrders().size()));
-    std::printf("  whole table payment   median %7.2f ms, worst %7.2f ms\n", median(wholes), worst(wholes));
-    std::printf("  split part            median %7.2f ms, worst %7.2f ms\n", median(parts), worst(parts));
+    printTimes("whole table payment", wholes);
+    printTimes("split part", parts);
+    printTimes("last split part", lasts);
     std::printf("  ratio split / whole   %5.2f\n", median(parts) / median(wholes));
+    std::printf("  ratio last / whole    %5.2f\n", median(lasts) / median(wholes));
     LocalStore::setInstance(nullptr);
     return 0;
 }
